At login the application can ask for notification permission before the desktop's notification server has taken its name on the session bus. The request then fails at once, and notifications stay off until somebody asks again, even if the server starts a second later. A request made while the server is still missing should give it a chance to start, for no longer than the notifier's time-out, and should succeed if it then answers. A session without a server still gets a refusal, only later. A failure for any other reason should be refused without this wait.

Today askPermission sends GetServerInformation once and returns false for anything other than a ReplyMessage. That is right for a server that answers with an error or stays silent. It is too hasty when nobody owns org.freedesktop.Notifications yet. In that case, if the bus cannot start a server itself, it answers immediately with a ServiceUnknown error, so the time-out passed to the constructor plays no part.

The hasty answer matters because it lasts. Notifier remembers the result of requestAuthorization until the next request, and it posts nothing while that result is false. An application that starts together with the desktop session can therefore lose the race by a moment and stay quiet for the whole session, unless something asks again. Whether any caller does ask again still has to be checked, but the platform layer should not depend on it.

I want to wait for the name and then ask a second time. Polling GetServerInformation on a timer would also work, but it needs an arbitrary interval and sends calls that are bound to fail. QDBusServiceWatcher reports the registration itself, and QCoro can await its serviceRegistered signal with a time limit, using the same qcorosignal header that already serves the pending call. No new member is needed, because the watcher can live in the coroutine's frame for the duration of the request.

The order of steps is important. If I create the watcher only after the error arrives, a server that registers between the bus sending that error and the watcher subscribing goes unnoticed, and the wait runs out although the server is there. So the watcher has to exist before the first call. The bus then knows about the subscription before it handles GetServerInformation, and a registration that follows the error is reported.

Only ServiceUnknown should lead to the wait. A server that returns an error of its own already owns the name, so no registration is due and waiting would merely delay the same refusal. The same goes for a server that exceeds its reply time-out, and for one that the bus tried to start and could not. Converting the reply to QDBusError and comparing its type keeps this test small, and a normal reply converts to an error with no type, so the successful path goes straight on.

The length of the wait follows m_timeoutMs, since that is already the caller's measure of how patient the notifier should be. One value needs care: QtDBus treats a negative time-out such as -1 as its own default, whereas QCoro's signal wait treats -1 as no limit at all. Passing it through would leave the request pending forever in a session without a server. A negative value therefore becomes defaultTimeoutMs for this wait, while zero and positive values are used as they are.

Take a notifier with a time-out of 5000 and a server that registers two seconds after the request. Under the present lines the first reply is an ErrorMessage, the comparison with ReplyMessage fails, and the request gives false almost at once. Under the new lines the same reply is recognised as ServiceUnknown, the wait ends when the name is registered after two seconds, the second GetServerInformation gets its reply, and the request goes on to GetCapabilities as usual. With a time-out of 50 and no server at all, both give false, but the new one does so after about 50 milliseconds instead of immediately.

That later refusal is the price, and it is the one thing a caller notices in a session that has no server. The wait is a suspended coroutine, so the event loop keeps running. The second question has its own reply time-out, so a server that registers late and then says nothing can take nearly twice m_timeoutMs before the request is refused. I accept that, because a server that has just started deserves the normal time to answer. A disconnected bus is still refused before any watcher is created.

A test should register a fake server shortly after the request starts and expect true, and should expect false after a short time-out when no server ever appears. It should also check that a server which replies with its own error is refused well before a long time-out runs out, since that pins down the restriction to ServiceUnknown. A case with a time-out of -1 and no server would guard the conversion of negative values, although it has to sit through the default of 5000 milliseconds.

@@ -3,9 +3,12 @@
 #include "platform/NotificationBody.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <chrono>
 #include <memory>
 
 namespace tw {
@@ -15,10 +18,35 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The question whose answer shows that a server is there.
+const QString informationMethod = QStringLiteral("GetServerInformation");
 
 QDBusMessage callMessage(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Whether the bus refused a call because nobody owns the service name. After
+// any other error, waiting for the name would not help.
+bool isServerMissing(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// How long to wait for a server that is still starting. QtDBus reads a
+// negative time-out as its own default, but a wait for a signal would read
+// it as forever.
+std::chrono::milliseconds arrivalTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs < 0 ? FreedesktopNotifier::defaultTimeoutMs : timeoutMs);
+}
+
+// Answers true as soon as a server takes the watched name, and false when the
+// time is up. The watcher must outlive the wait.
+QCoro::Task<bool> serverArrives(QDBusServiceWatcher *watcher, std::chrono::milliseconds timeout)
+{
+    const auto name = co_await qCoro(watcher, &QDBusServiceWatcher::serviceRegistered, timeout);
+    co_return name.has_value();
 }
 
 QDBusMessage notifyMessage(const QString &title, const QString &body)
@@ -53,7 +81,18 @@
 {
     if (!m_connection.isConnected())
         co_return false;
-    const QDBusMessage information = co_await call(QStringLiteral("GetServerInformation"));
+    // Watching starts before the first question, so a server that registers
+    // right after the bus has answered is not missed.
+    const auto watcher =
+        std::make_unique<QDBusServiceWatcher>(service, m_connection, QDBusServiceWatcher::WatchForRegistration);
+    QDBusMessage information = co_await call(informationMethod);
+    if (isServerMissing(information)) {
+        // At login the application may be up before the server is.
+        const bool arrived = co_await serverArrives(watcher.get(), arrivalTimeout(m_timeoutMs));
+        if (!arrived)
+            co_return false;
+        information = co_await call(informationMethod);
+    }
     if (information.type() != QDBusMessage::ReplyMessage)
         co_return false;
     // Asked along with permission, so a post never waits for it. A server
